Once a run is longer than MaxTuningNotes notes, TTuningTracker::Estimate grades a take with a tuning that still counts notes Add is about to discard. Base the estimate on the newest MaxTuningNotes notes, the take included, so grading follows an instrument whose tuning drifts.

The tracker is meant to judge tuning by the last MaxTuningNotes notes heard, and the header sets that constant to 64. Add respects this: it appends the take to FNotes and erases the oldest notes beyond the limit. Estimate does not. It copies FNotes, appends the take and passes everything to TuningOffsetCents, so with a full store the pool holds 64 notes plus the whole take. The session grades each take with the result of Estimate, so the oldest notes influence the grade although they fall outside the window as soon as the same take is added.

Take a store of 64 notes whose oldest 36 are 30 cents sharp and whose newest 28 are 10 cents sharp, and a take of 6 notes at 10 cents. TuningOffsetCents is a median. At present it sees 70 notes, 36 at 30 and 34 at 10, and gives 30. With the window applied, the 6 oldest notes drop out, leaving 30 at 30 and 34 at 10, and the result is 10. A note in that take 38 cents above its semitone is then 28 cents off instead of 8, which is beyond the 25 cents of InTuneCents.

The cause is that the limit is written only inside Add. I move the trimming into a small helper in the anonymous namespace and call it from both members, so the two cannot drift apart again. Trimming FNotes less generously in Add would not help, because Estimate has to count the take before it is stored. Estimate is const and already works on its own copy, so trimming there leaves the tracker untouched.

Short runs keep their results: when the pool holds at most 64 notes the helper does nothing, and the fallback to FPrior below three notes is unaffected because trimming never goes below 64. A take of more than 64 notes is estimated from its own newest 64. A test should fill the store as in the example and expect 10 from Estimate, then add the take and expect the same value from Current. It should also check that an estimate on a store at the limit with an empty take is unchanged.

@@ -30,6 +30,13 @@
 constexpr double UnmatchedCost = 1.0;
 
 double Millis(std::int64_t samples, int rate) { return 1000.0 * static_cast<double>(samples) / rate; }
+
+// Keeps only the newest MaxTuningNotes, dropping the oldest from the front. The tuning rests on
+// this window both when a take is graded and after its notes are stored.
+void KeepNewestNotes(std::vector<TDetectedNote>& notes) {
+  if (notes.size() > MaxTuningNotes)
+    notes.erase(notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(notes.size() - MaxTuningNotes));
+}
 
 }  // namespace
 
@@ -175,10 +182,12 @@
 }
 
 double TTuningTracker::Estimate(const std::vector<TDetectedNote>& take) const {
-  // Pools the stored notes with this take; with fewer than three notes it falls back to the prior,
+  // Pools the stored notes with this take and keeps the same window as Add, so that notes which
+  // the take pushes out no longer count; with fewer than three notes it falls back to the prior,
   // or 0.
   std::vector<TDetectedNote> notes = FNotes;
   notes.insert(notes.end(), take.begin(), take.end());
+  KeepNewestNotes(notes);
   constexpr std::size_t MinNotes = 3;
   if (notes.size() >= MinNotes) return TuningOffsetCents(notes);
   return FPrior.value_or(0.0);
@@ -186,9 +195,7 @@
 
 void TTuningTracker::Add(const std::vector<TDetectedNote>& take) {
   FNotes.insert(FNotes.end(), take.begin(), take.end());
-  // Keeps only the newest MaxTuningNotes, dropping the oldest from the front.
-  if (FNotes.size() > MaxTuningNotes)
-    FNotes.erase(FNotes.begin(), FNotes.begin() + static_cast<std::ptrdiff_t>(FNotes.size() - MaxTuningNotes));
+  KeepNewestNotes(FNotes);
 }
 
 std::optional<double> TTuningTracker::Current() const {
